The migration tests check the start that converts legacy settings, but not the start that follows it. Cover that next start: it should take up the converted settings and the WebDAV password without converting again, including when the stored version was already 1.

The conversion checks end with the start that converts. The lines before TheConversionRunsOnAWorkerWhileTheLoopGoesOn confirm that the password reaches the credential store and that its escaped form is absent from the preferences file, but they do not start the app again on the saved result. UndecodableCurrentSettingsWithTheLegacyMarkerConvert likewise stops once restores_ is 1 and two profiles have been received. If the saved settings did not decode as current ones, these checks would still pass, while a user's next start would convert again or fail.

The second case is the more delicate one. Its store holds version 1 together with legacy settings, so the version number alone does not tell converted data from unconverted data. With the present lines the test sees one restore and two profiles, then ends. With the new lines it reopens the store and runs once more: restores_ has to stay at 1, where a repeated conversion would make it 2, and currentProfileId has to be the id of the first converted profile.

For the ordinary legacy store I prefer a separate test to a longer LegacyDataConverts, because that one is about the content of the conversion and this one is about what the following start does with it. The input carries mixed-port 7891 and the password pw"1. After Reopen the second Run should return 7891, the same profile id and that password, with restores_ still 1. The password is worth checking because it is not kept in the clear file, so the second start has to get it from the credential store; Preferences makes getConfigMap asynchronous for exactly that access.

I also compare the bytes of the preferences file before and after the second start, since reading current settings should not rewrite them. I do not compare the two Config values as a whole: that would also test the round trip of every setting, which is probably better pinned where the settings model is tested. The fixture already has Reopen and Run, and received_ keeps the first start's data as long as no second restore happens, so the fixture needs no change.

@@ -187,6 +187,23 @@
   EXPECT_FALSE(ReadAll(paths_.sharedPreferencesPath()).contains("pw\\\"1"));
 }
 
+// The converted settings are current ones: the next start reads them, the
+// password from the credential store, and neither converts nor writes.
+TEST_F(MigrationTest, TheStartAfterAConversionOnlyReads) {
+  WriteStore({{"config", LegacySettings().dump()}, {"vantor_config", R"({"mixed-port":7891})"}});
+  Run();
+  ASSERT_EQ(restores_, 1);
+  const QByteArray saved = ReadAll(paths_.sharedPreferencesPath());
+  Reopen();
+  const Config c = Run();
+  EXPECT_EQ(restores_, 1);
+  EXPECT_EQ(c.currentProfileId, received_->profiles.value(0).id);
+  EXPECT_EQ(c.patchVantorConfig.mixedPort, 7891);
+  ASSERT_TRUE(c.davProps.has_value());
+  EXPECT_EQ(c.davProps->password, "pw\"1");
+  EXPECT_EQ(ReadAll(paths_.sharedPreferencesPath()), saved);
+}
+
 TEST_F(MigrationTest, TheConversionRunsOnAWorkerWhileTheLoopGoesOn) {
   WriteStore({{"config", LegacySettings().dump()}});
   std::optional<QCoro::Task<Config>> running;
@@ -212,6 +229,10 @@
   Run();
   ASSERT_EQ(restores_, 1);
   EXPECT_EQ(received_->profiles.size(), 2);
+  // The version was 1 before as well: the next start tells by the settings.
+  Reopen();
+  EXPECT_EQ(Run().currentProfileId, received_->profiles.value(0).id);
+  EXPECT_EQ(restores_, 1);
 }
 
 TEST_F(MigrationTest, FailedRestoreKeepsTheLegacyData) {
